A failing srt_recvfile can destroy the destination. An unknown socket id empties an existing file at offset 0, and a resumed transfer empties one that cannot be opened for reading and writing. Both should fail with the content intact. srt_sendfile and srt_recvfile should report an unknown id before an unopenable path.

Both losses come from how fileTransfer prepares the output file. It opens the file first and calls coreOf(u) only in the final return, so an unknown id is noticed after the open with std::ios::trunc has already run. Separately, when *offset is above 0, a failed open with the in and out flags is taken to mean that the file is missing, and the fallback is again the truncating open. A missing file is only one possible reason for that failure. A file that the process may write but not read fails in the same way, and the fallback then succeeds and wipes it.

I look the socket up before any file is opened and keep the reference for the transfer. For a resumed transfer, I first open the path in append mode and close it, which creates a missing file and leaves existing content alone. The open with in and out then decides the outcome, and truncation is left to offsets that are not above 0. Checking for existence before choosing a mode would also work, but the file could appear between the check and the truncating open. Append mode has no such gap.

Take an existing 5000-byte file and an unknown id with *offset at 0. At present the file becomes empty and the call then returns -1; with the lookup first, it returns -1 and the 5000 bytes remain. With a valid id, *offset at 1000 and write permission only, the present code empties the file and starts the transfer. Afterwards the second open fails, the call returns -1 with MJ_FILESYSTEM, and the content survives. With no file at the path and *offset at 1000, the file is still created and the transfer still starts.

The lookup is shared with srt_sendfile, so a call with both an unknown id and an unopenable path now reports the id in both functions, and the comment about the old order has to go. The reference is held slightly longer, across the open, which adds little to the time it is already held during the transfer. Tests should pin down the file content after an unknown id, the content and error for a write-only file at a positive offset, and the creation of a missing file there. The permission test has to be skipped when it runs as root, because root can normally read the file anyway.

@@ -291,16 +291,21 @@
         // Local to the guarded body, so the file is closed on return and also when the transfer
         // throws.
         Stream file;
+        // Looked up before the file is opened, so an unknown id neither creates nor empties it.
+        CUDT& c = coreOf(u);
         if constexpr (std::is_same_v<Stream, std::ofstream>) {
             // Written from an offset above 0, the file keeps what lies
             // before it (a resumed transfer); from 0 it is written anew.
-            if (*offset > 0)
+            if (*offset > 0) {
+                // Opening with the in flag needs an existing file. Append mode creates a missing
+                // one and leaves the content of an existing one alone. If the second open fails,
+                // the call fails; the file is not truncated instead.
+                file.open(path, std::ios::binary | std::ios::out | std::ios::app);
+                file.close();
                 file.open(path, std::ios::binary | std::ios::in | std::ios::out);
-            // Opening with the in flag needs an existing file. With *offset at 1000 and no file
-            // there, the first open fails and this one creates it; with a file there, this is
-            // skipped and its first 1000 bytes survive.
-            if (!file.is_open())
+            } else {
                 file.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+            }
         } else {
             file.open(path, std::ios::binary);
         }
@@ -309,9 +314,8 @@
         if (!file)
             throw CUDTException(MJ_FILESYSTEM, openFailure, 0);
         // The offset is passed by reference, which lets the transfer advance the caller's own
-        // variable. The socket is looked up only now, so a path that cannot be opened is reported
-        // before an unknown id.
-        return op(coreOf(u), file, *offset);
+        // variable.
+        return op(c, file, *offset);
     });
 }
 } // namespace
